The D-Bus properties test does not clean up after itself reliably. Its private bus points `DBUS_SESSION_BUS_ADDRESS` at its own daemon and leaves it there, so later tests in the same process inherit the address of a daemon that has been stopped. If registering the stand-in file manager fails, the test returns while its thread is still running, and Qt aborts the whole program instead of reporting one failed test. The variable should go back to its earlier state, whether set or unset, and be covered by a test. The file manager should be taken down however the test ends.

There are two separate leaks here, with one theme: the test changes process-wide state and only undoes it partly, or only when everything goes well. `PrivateBus` calls `qputenv` on `DBUS_SESSION_BUS_ADDRESS` once it has read the daemon's address, and its destructor only terminates the daemon and waits for it. Nothing records what the variable held before, so nothing can put it back.

Suppose the variable holds `unix:path=/nowhere/bus` before a `PrivateBus` is made. Under the present lines it holds the daemon's printed address while the object lives, and it still holds that address afterwards, when the daemon has been told to end. If the variable was unset before, it ends up set to the same stale address. Any later case that reads the variable, or starts a program that does, then behaves differently depending on whether this test ran first.

The second leak is in the test body. It starts a local `QThread`, moves `manager` to it, and then has two `ASSERT_TRUE` checks for the object and the service name. A failed `ASSERT_TRUE` returns from the function, but `thread.quit()` and `thread.wait()` stand at the very end. For example, if `registerService` returns false, the function returns at that check and the `QThread` is destroyed while it runs. Qt treats that as fatal, so the process dies and the remaining cases never run. The early return also skips `unregisterObject` and `disconnectFromBus`.

For the environment, `test_support.h` already offers `ScopedEnvironment`, which restores what it set when it goes and treats an unset variable as a case of its own. A member of that type in `PrivateBus` replaces the `qputenv` call. That is better than saving a `QByteArray` by hand, because an empty value and an unset variable compare equal through `qgetenv`, and I would have to tell them apart with `isNull()`. With the example above, the variable is back to `unix:path=/nowhere/bus` once the object has gone, and an unset variable is unset again.

For the thread, I could turn the two assertions into `EXPECT_TRUE` so that the function always reaches its end. That would let the test go on to ask a file manager that never came up, adding noise to the real failure, and the next `ASSERT` somebody writes would bring the problem back. A small struct whose destructor does the teardown covers every way out of the function. I call it `ServedFileManager`; it owns the thread and the connection, and it keeps the two registration results as `objectUp` and `nameUp`, so the test can still assert on each of them.

The `FileManager` itself must not move into that struct. The test makes it before the first `ShowPropertiesOverDBus` call on purpose, so that the bus's thread sees it fully built, and the comment there says so. The struct therefore takes it by reference and is constructed only after the check that no file manager answers. Because it is declared last, it is also destroyed first, while `manager` and the private bus still exist.

The teardown keeps the present order: unregister the object, disconnect from the bus, quit the thread, wait for it. It also has to be safe when only part of the setup worked. Unregistering a path that was never registered has no effect, and quitting a thread that has only just started still ends it. `nameUp` is only attempted once `objectUp` is true, which matches today's flow, where the first failed assertion prevents the second call. The connection is now opened just before the thread starts instead of just after, which makes no difference, since the manager is still moved to its thread before it is registered.

One limit is worth keeping in mind. Restoring the variable does not undo a session connection that Qt has already opened and cached in this process. `ShowPropertiesOverDBus` probably goes through such a connection, though that still has to be checked in its implementation. It does not weaken this fix, which is about the environment that later cases and their child processes read.

The environment part deserves a test of its own, and it needs no D-Bus call. It sets a known address through an outer `ScopedEnvironment`, creates a `PrivateBus` in an inner scope, checks that the variable matches `bus.address` there, and checks that the known address is back afterwards. It then clears the variable and repeats the scope, expecting it to be unset at the end. I use a second `ScopedEnvironment` for the clearing, so the test does not depend on how one object handles the same name twice. Where no bus comes up, it skips with the same message as the existing test.

The abort on a failed registration is harder to pin down directly, because provoking it means making a registration fail inside a passing test. The existing properties test does run the new destructor on its normal way out, so the teardown sequence is exercised there. Its checks on the returned results and on the received `uris` keep their meaning.

@@ -33,20 +33,44 @@
   QStringList uris;
 };
 
-// A session bus of the test's own.
+// A session bus of the test's own; DBUS_SESSION_BUS_ADDRESS names it while the object lives and
+// is as it was before once the object goes.
 struct PrivateBus {
   QProcess daemon;
   QString address;
+  ScopedEnvironment env;
   PrivateBus() {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) return;
     daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
     if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000)) return;
     address = QString::fromUtf8(daemon.readLine()).trimmed();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    env.Set("DBUS_SESSION_BUS_ADDRESS", address);
   }
   ~PrivateBus() {
     daemon.terminate();
     daemon.waitForFinished(5000);
+  }
+};
+
+// The file manager on the bus at `address`, answering from a thread of its own, as another
+// program would. It is taken down when the object goes, so a test may end at any check.
+struct ServedFileManager {
+  QThread thread;
+  QDBusConnection connection;
+  bool objectUp = false;
+  bool nameUp = false;
+  ServedFileManager(const QString& address, FileManager& manager)
+      : connection(QDBusConnection::connectToBus(address, QStringLiteral("file-manager"))) {
+    thread.start();
+    manager.moveToThread(&thread);
+    objectUp = connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager);
+    nameUp = objectUp && connection.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+  }
+  ~ServedFileManager() {
+    connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    thread.quit();
+    thread.wait();
   }
 };
 
@@ -56,6 +80,24 @@
   EXPECT_EQ(FileAddressOf("/tmp/a b/c#d.txt").toEncoded(), "file:///tmp/a%20b/c%23d.txt");
   EXPECT_EQ(FileAddressOf("/tmp/caf\u00E9").toLocalFile(), "/tmp/caf\u00E9");
   EXPECT_EQ(FileAddressOf(PathFromNative(std::string("/tmp/n\xE9"))).toEncoded(), "file:///tmp/n%E9");
+}
+
+TEST(DesktopOpen, ThePrivateBusLeavesTheSessionBusAddressAsItWas) {
+  const QString before = QStringLiteral("unix:path=/nowhere/bus");
+  ScopedEnvironment session;
+  session.Set("DBUS_SESSION_BUS_ADDRESS", before);
+  {
+    PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), bus.address.toUtf8());
+  }
+  EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), before.toUtf8());
+
+  // A variable that was not set is not left behind either.
+  ScopedEnvironment noSession;
+  noSession.Clear("DBUS_SESSION_BUS_ADDRESS");
+  { PrivateBus bus; }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
 }
 
 TEST(DesktopOpen, PropertiesAreAskedOfTheFileManagerOnTheSessionBus) {
@@ -71,12 +113,9 @@
   EXPECT_FALSE(ShowPropertiesOverDBus(file));
 
   // The file manager answers from a thread of its own, as another program would.
-  QThread thread;
-  thread.start();
-  manager.moveToThread(&thread);
-  QDBusConnection connection = QDBusConnection::connectToBus(bus.address, QStringLiteral("file-manager"));
-  ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-  ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  ServedFileManager served(bus.address, manager);
+  ASSERT_TRUE(served.objectUp);
+  ASSERT_TRUE(served.nameUp);
   EXPECT_TRUE(ShowPropertiesOverDBus(file));
   {
     std::lock_guard<std::mutex> lock(manager.mutex);
@@ -85,8 +124,4 @@
   SetPropertiesOverDBusEnabled(false);
   EXPECT_FALSE(ShowPropertiesOverDBus(file));
   SetPropertiesOverDBusEnabled(true);
-  connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-  thread.quit();
-  thread.wait();
 }
